The material stress test judges each value a reader gets on its own, so a reader that is sent back from a newer absorption set or scattering value to an older one still passes. A reader also stops as soon as it sees that writing is done, so one that never received the final values passes too. Make the test fail in both cases, for absorption, for the reflection gains and for scattering, and also check the material's final scattering. Ray queries must not see a material change and then change back.

Each pass of a reader takes an absorption set from GetAbsorption, another through the gains of ReflectSpecular, and a scattering value. Check is given one set at a time, and WasWritten one scattering value at a time. Nothing in the loop compares a result with the one before it, so the test can judge whether a value is legitimate but not whether it arrives in the right order. An outdated set is still a whole set that was once written, and it passes.

That matters because order is part of what the material relies on. Its absorptions go through SequencedDoubleBuffer, whose Read confirms the index a second time precisely so that successive reads never go back to an older record. If that second look were lost, a reader could receive a complete record before its publication and then the older one that is still published. Both sets are uniform and both were written, so the stress test as it stands would stay silent.

The second weakness is in the loop condition. The reader tests done at the top and leaves as soon as it is true, so its last pass may lie anywhere before the end of the writes. The only demand on the amount of work is that reads[r] is greater than 0, and the first pass satisfies that before the writer loop starts, because the main thread waits for started to reach kReaders. A reader that is then not scheduled until the writes are over passes without having read a single new value. So does a reader that keeps receiving an old set.

The writer makes an order check cheap. It counts k upwards and stores Written(k), which grows with k, so a smaller value always means an older write. I therefore keep the newest value per reader and per property in a small struct, Newest, and let its Advance report a fault when the next value is smaller. The comparison is strict, because a fast reader often gets the same set several times in a row and that is correct. The starting value of 0.0f is safe as well, since the material clamps its fractions into [0, 1].

GetAbsorption and ReflectSpecular share one Newest. The gains are turned back into absorptions before they are checked, so both calls deliver values of the same kind, and the gains must not come from a set older than the one the same thread has just read. Two separate trackers would miss a step back between the two calls. Scattering gets its own tracker, because it is a separate atomic: a reader can rightly see a new absorption while scattering still has the previous value. Comparing the two properties with each other would need an allowance for that gap and would test a relation that the material does not promise, so I leave it out.

Suppose GetAbsorption returns four bands of Written(5) and ReflectSpecular then returns gains that correspond to Written(3). Today both sets go through Check separately, no fault is recorded and the reader carries on. With the tracker, the first call raises absorption.value to Written(5), the second finds Written(3) smaller, and the reader stops with a fault that begins with "absorption went back from" and gives both values. In the opposite order, Written(3) and then Written(5), neither version records a fault.

For the end of the run, I load done into lastPass before the reads of a pass instead of testing it in the loop condition. The pass that finds done set then starts after the last write, and it still runs to its end. After it, both trackers must stand at Written(kWrites). The order of the load and the reads is essential: loading done after them would let a pass count as the last one although its reads came earlier. A reader that has only ever received Written(0) finishes without a fault today; now it reports "absorption ended at" followed by that value.

I considered demanding that each reader see some minimum number of different sets while the writer runs. That depends on the scheduler and could fail on a busy or single-core machine with a correct material. One pass after the writes is guaranteed by the loop itself, so it adds no flakiness, and reads[r] still counts passes as before.

The existing checks keep their place ahead of the new ones, so a mixed or never written set is still reported as such and not as a step back. Each new check runs only while faults[r] is empty, which preserves the first fault, and a reader that stops early skips the checks at the end. The main thread already compares the final absorption with last, and I add the same comparison for scattering. The writer loop gets a comment saying that its values must keep growing, because a later change to that pattern would otherwise break the order check for no visible reason.

@@ -34,8 +34,30 @@
   return {};
 }
 
+// The newest value that one reader has been given of one property. Written(k) grows with k, so a value
+// smaller than an earlier one means that the reader was sent back to an older write.
+struct Newest {
+  const char* name;
+  float value = 0.0f;
+
+  std::string Advance(float next) {
+    if (next < value) {
+      return std::string(name) + " went back from " + std::to_string(value) + " to " + std::to_string(next);
+    }
+    value = next;
+    return {};
+  }
+
+  // For a reader whose last pass started after the last write.
+  std::string CheckEnd() const {
+    if (value != Written(kWrites)) return std::string(name) + " ended at " + std::to_string(value);
+    return {};
+  }
+};
+
 // The host's control thread rewrites a mesh material as fast as it can while ray queries read it; two
-// writes often land during one read.
+// writes often land during one read. No reader may go back to an older write, and each must end on the
+// last one.
 TEST(MaterialStress, ReadersSeeOnlyWholeAbsorptionSetsThatWereWritten) {
   Material material(0.0f, 0.0f, 0.0f);
   std::atomic<bool> done{false};
@@ -48,22 +70,35 @@
       const float toOrigin[3] = {0.0f, 0.0f, 1.0f};
       const float normal[3] = {0.0f, 0.0f, 1.0f};
       float out[3];
-      while (!done.load() && faults[r].empty()) {
-        faults[r] = Check(material.GetAbsorption());
-        // The reflection gains come from one set as well.
+      Newest absorption{"absorption"};
+      Newest newestScattering{"scattering"};
+      bool lastPass = false;
+      while (!lastPass && faults[r].empty()) {
+        // Loaded before the reads, so the pass that finds it set starts after the last write.
+        lastPass = done.load();
+        const Material::Bands bands = material.GetAbsorption();
+        faults[r] = Check(bands);
+        if (faults[r].empty()) faults[r] = absorption.Advance(bands[0]);
+        // The reflection gains come from one set as well, and not from one older than the set just read.
         const Material::Bands gains = material.ReflectSpecular(toOrigin, normal, out);
         if (faults[r].empty()) {
-          faults[r] = Check({1.0f - gains[0], 1.0f - gains[1], 1.0f - gains[2], 1.0f - gains[3]});
+          const Material::Bands absorbed{1.0f - gains[0], 1.0f - gains[1], 1.0f - gains[2], 1.0f - gains[3]};
+          faults[r] = Check(absorbed);
+          if (faults[r].empty()) faults[r] = absorption.Advance(absorbed[0]);
         }
         const float scattering = material.GetScattering();
         if (faults[r].empty() && !WasWritten(scattering)) {
           faults[r] = "scattering never written " + std::to_string(scattering);
         }
+        if (faults[r].empty()) faults[r] = newestScattering.Advance(scattering);
         if (++reads[r] == 1) started.fetch_add(1);
       }
+      if (faults[r].empty()) faults[r] = absorption.CheckEnd();
+      if (faults[r].empty()) faults[r] = newestScattering.CheckEnd();
     });
   }
   while (started.load() < kReaders) std::this_thread::yield();
+  // Absorption and scattering only ever grow here; the readers' order checks rest on it.
   for (int k = 1; k <= kWrites; ++k) {
     const float value = Written(k);
     const float set[4] = {value, value, value, value};
@@ -79,6 +114,7 @@
   }
   const float last = Written(kWrites);
   EXPECT_EQ(material.GetAbsorption(), (Material::Bands{last, last, last, last}));
+  EXPECT_EQ(material.GetScattering(), last);
 }
 
 }  // namespace
